The toolkit tests check several views mostly with the settings they start with. Nothing confirms that other card insets and gaps move the cards, that swipe thresholds follow a resized scroll view, or that a new spinner speed takes effect. The same is true of giving a progress bar one colour and taking it or the border away again, of a different pause limit between label clicks, and of replacing or removing a text shadow. Please cover these cases, so that a setting which is stored but ignored makes a test fail. Existing checks must stay.

The views in these tests have public setters that owners use to change how they look or behave: insets and spacing on the card container, rotate speed on the spinner, bar and border colour on the progress view, seconds per click on the clickable label, and a shadow that can be replaced or cleared. The swipe scroll view has no setter for its thresholds, but it overrides `setFrame`, and its thresholds are a share of the frame. What I want to pin down is that each of these changes has an effect after construction.

The weakness is easiest to see in the spinner test. Its last angle check expects 0.628 after a whole turn, and then the spinner is stopped. The speed is the default of one turn a second throughout. If `advanceAngle` used a fixed 2 * pi and ignored the value given to `setRotateSpeed`, the angle would still be 0.628 there and the test would pass.

The click test has the same shape. Its introductory comment says that a pause of 0.2 s continues a series and 0.5 s ends it, which holds for the default limit of 0.3 s. It ends with `fired` at 3 after the required number is lowered to 1. A label that compared the pause with a constant 0.3 instead of `secondsPerClick_` would satisfy that ending just as well.

I considered checking only the getters, for example that `rotateSpeed()` returns what was set. That would be cheap, but the headers show these accessors as plain assignments, so such checks would say almost nothing. The useful question is whether the layout, the angle, the rendered pixels or the click count change, so I assert on those results and leave the getters alone.

For the spinner and the label I continue the existing tests rather than start new ones. Both already have the manual clock and a known state at the end, and changing a setting in the middle of a run is the stricter case. Insets, thresholds and bar colours get their own tests, because each needs a fresh view with chosen sizes and would only make an existing test harder to follow.

For the cards I choose insets of 15 at top and bottom and 20 at left and right, with gaps of 12 across and 8 down. The two axes have different values, so swapping them shows up. The width is 252, which is exactly 20 + 100 + 12 + 100 + 20, so two cards fill a row without any leftover space. That keeps the test from depending on what the container does with a remainder, which its public interface does not spell out.

With those values card 3 is the second card of the second row and belongs at x = 20 + 112 = 132 and y = 15 + 58 = 73. Five cards make three rows, so the height is 30 + 150 + 16 = 196. A container that kept its default 10s would put the card at (120, 70) instead. A second pass with no gaps at width 240 puts the same card at (120, 65) with a height of 180, which shows that a later change counts at the next layout.

I keep the opposite insets equal on purpose. Unequal top and bottom values would also test which of the two is used at each end, but the header does not state this beyond the field names. I would rather check that behaviour against the implementation first than guess it in a test. Flipping the container through `setFlipped` gives downward row positions, and so exercises one more setting on the way.

For the scroll view, the factor of 0.05 makes the thresholds about 20 and 15 at 400 by 300. A delta of (-25, -16) therefore gives 6, left plus down. At 800 by 600 the thresholds are about 40 and 30, so the same delta must give `TLSwipeDirectionNone`, while (-45, -16) gives 4 and (-45, -31) gives 6. If the thresholds stayed at the old size, the first of these would still be 6 and the test would fail.

I also send two wheel events through the enlarged view with a delegate attached. The event of -25 must leave no report and the one of -45 must report 4. This ties the new threshold to what a delegate hears and not only to the number that `directionFor` returns. Shrinking the view through `setFrameSize` is worth one check as well, because that call goes through the virtual `setFrame`: at 200 by 150, a delta of (11, 8) passes both limits and gives 9.

For the spinner I set the speed to pi, half a turn a second. From 0.628, half a second adds 1.571 and gives 2.199, where the default speed would add a whole pi. The drawn angle is then four whole steps of pi / 6. Another 1.5 s completes the two seconds of one full turn, so the angle is back at 0.628. Both the rate and the wrap are therefore checked at the new speed.

For the bar I render it half full in blue. Two points inside the filled part must have the same colour, which the gradient could not give, and the empty part must stay transparent. Taking the colour away must bring back the green left end of the gradient. Removing the border must give back the point on each side, so the filled rectangle grows from 49 by 8 to 50 by 10. I use bounds on the colour channels instead of an exact colour, as the test is about which paint is used and not about exact blending.

For the label, the series stands at two clicks when `fired` is 3. With a limit of 1 s, a click after 0.5 s must be the third of the series, whereas the default limit would start again at one. A pause of 1.5 s then ends the series, and with a limit of 0.1 s even 0.2 s does. The required number is 1 by then, so each of these clicks still fires, and `fired` reaches 6. Setting the required number back to 0 must then leave it at 6.

The shadow part replaces the first shadow with a different offset and colour, then clears it. The text must survive both steps, because the header says that setting a shadow sets the text again. Two introductory comments also need care: the spinner's "one turn a second" and the label's "0.5 s ends it" no longer hold for the whole of their tests, so I limit them to the starting settings. No existing assertion changes, and all timing stays on the manual clock.

@@ -67,6 +67,28 @@
     View* again = c.dequeueUnusedView();
     EXPECT_NE(again, nullptr);
     delete again;
+}
+
+// Insets and gaps other than the default 10. They differ between the two axes, so a mix-up of the
+// axes shows, and the widths are filled exactly: 20 + 100 + 12 + 100 + 20 = 252.
+TEST(CardContainer, InsetsAndSpacingMoveTheCards)
+{
+    AnimatedContainerView c(Rect(0, 0, 252, 300));
+    c.setFlipped(true);
+    c.setEdgeInsets({15, 20, 15, 20});
+    c.setInterViewSpacing({12, 8});
+    auto cards = addCards(c, 5);
+    EXPECT_EQ(c.viewsInRowForWidth(252), 2);
+    // Second in the second row: x = 20 + 112 and y = 15 + 58.
+    EXPECT_EQ(cards[3]->frame().origin, (Point{132, 73}));
+    EXPECT_EQ(cards[4]->frame().origin, (Point{20, 131}));
+    EXPECT_DOUBLE_EQ(c.heightForWidth(252), 15 + 3 * 50 + 2 * 8 + 15);
+    // Without gaps the cards touch; only the insets remain.
+    c.setInterViewSpacing({0, 0});
+    c.setFrameSize({240, 300});
+    c.layoutAnimatingViews(false);
+    EXPECT_EQ(cards[3]->frame().origin, (Point{120, 65}));
+    EXPECT_DOUBLE_EQ(c.heightForWidth(240), 15 + 3 * 50 + 15);
 }
 
 // Follows five cards through several widths: 230 holds two per row, 340 three and 560 five. The
@@ -431,7 +453,32 @@
     EXPECT_FALSE(wheel(sv, 0, -30, Qt::ScrollUpdate));
 }
 
-// The angle follows the elapsed time at one turn a second, so 0.05 s adds 2 * pi * 0.05 = 0.314.
+// The thresholds are a share of the frame, so a delta that is a swipe in a small view is none in a
+// view twice as large.
+TEST(SwipeScrollView, ThresholdsFollowTheFrame)
+{
+    TLScrollView sv(Rect(0, 0, 400, 300));
+    SwipeRecorder rec;
+    sv.setSwipeDelegate(&rec);
+    EXPECT_EQ(sv.directionFor(-25, -16), 6);
+    sv.setFrame(Rect(0, 0, 800, 600));
+    EXPECT_DOUBLE_EQ(sv.horizontalThreshold(), 800 * double(0.05f));
+    EXPECT_NEAR(sv.verticalThreshold(), 30, 1e-5);
+    EXPECT_EQ(sv.directionFor(-25, -16), TLSwipeDirectionNone);
+    EXPECT_EQ(sv.directionFor(-45, -16), 4) << "the vertical part is too small now";
+    EXPECT_EQ(sv.directionFor(-45, -31), 6);
+    // The delegate hears of the larger delta only.
+    wheel(sv, -25, 0, Qt::ScrollUpdate);
+    EXPECT_TRUE(rec.twoArg.empty());
+    wheel(sv, -45, 0, Qt::ScrollUpdate);
+    EXPECT_EQ(rec.twoArg, (std::vector<qint64>{4}));
+    // Smaller again, through the size alone: the limits are about 10 and 7.5.
+    sv.setFrameSize({200, 150});
+    EXPECT_EQ(sv.directionFor(11, 8), 9);
+}
+
+// The angle follows the elapsed time. The spinner starts with one turn a second, so 0.05 s adds
+// 2 * pi * 0.05 = 0.314; the end of the test halves the speed.
 // What is shown moves only in steps of pi / 6, a twelfth of a turn.
 TEST(ProgressViews, SpinnerStepsAndSpokes)
 {
@@ -460,6 +507,15 @@
     // One call after a full second adds a whole turn and wraps back, so the angle depends on the
     // clock and not on how often advanceAngle is called.
     EXPECT_NEAR(spinner.currentRotateAngle(), 0.628, 1e-3) << "a whole turn later";
+    // Half a turn a second from here on: 0.5 s adds pi / 2, which makes 2.199 or four whole steps.
+    spinner.setRotateSpeed(std::numbers::pi);
+    clock.advance(0.5);
+    spinner.advanceAngle();
+    EXPECT_NEAR(spinner.currentRotateAngle(), 2.199, 1e-3);
+    EXPECT_NEAR(spinner.shownAngle(), 4 * std::numbers::pi / 6, 1e-12);
+    clock.advance(1.5);
+    spinner.advanceAngle();
+    EXPECT_NEAR(spinner.currentRotateAngle(), 0.628, 1e-3) << "a whole turn now takes two seconds";
     spinner.stopAnimation();
     EXPECT_FALSE(spinner.isAnimating());
 }
@@ -494,9 +550,33 @@
     EXPECT_EQ(empty.alpha(), 0);
 }
 
-// Clicks count as one series while the pauses between them are short: 0.2 s continues a series and
-// 0.5 s ends it. The action fires on each click whose count has reached the required number, not
-// only on the one that reaches it.
+TEST(ProgressViews, BarColourAndBorderAreOptional)
+{
+    ColoredProgressView bar(Rect(0, 0, 100, 10));
+    bar.setProgress(0.5);
+    bar.setProgressBarColor(QColor(Qt::blue));
+    const QImage flat = bar.renderToImage();
+    // One colour over the whole filled part, which the gradient could not give.
+    EXPECT_EQ(flat.pixelColor(10, 5), flat.pixelColor(40, 5));
+    EXPECT_GT(flat.pixelColor(40, 5).blue(), 200);
+    EXPECT_LT(flat.pixelColor(40, 5).red(), 50);
+    EXPECT_EQ(flat.pixelColor(80, 5).alpha(), 0);
+    // Taking the colour away brings the gradient back, with its green left end.
+    bar.setProgressBarColor(std::nullopt);
+    const QColor left = bar.renderToImage().pixelColor(6, 5);
+    EXPECT_GT(left.green(), left.blue());
+    // Taking the border away gives its point on each side back to the bar.
+    bar.setBorderColor(QColor(Qt::gray));
+    EXPECT_EQ(bar.cell().barRect(bar.bounds()), Rect(1, 1, 49, 8));
+    bar.setBorderColor(std::nullopt);
+    EXPECT_EQ(bar.cell().baseRect(bar.bounds()), bar.bounds());
+    EXPECT_EQ(bar.cell().barRect(bar.bounds()), Rect(0, 0, 50, 10));
+}
+
+// Clicks count as one series while the pauses between them are short: with the limit a label starts
+// with, 0.2 s continues a series and 0.5 s ends it. The end of the test sets other limits. The
+// action fires on each click whose count has reached the required number, not only on the one that
+// reaches it.
 TEST(TextClasses, ClickSeriesOnTheClock)
 {
     ManualUiClock clock;
@@ -534,6 +614,24 @@
     label->setRequiredClicksNumber(1);
     click();
     EXPECT_EQ(fired, 3);
+    // With a longer limit the pause of 0.5 s no longer ends the series of two.
+    label->setSecondsPerClick(1.0);
+    clock.advance(0.5);
+    click();
+    EXPECT_EQ(label->detectedClicksCount(), 3);
+    EXPECT_EQ(fired, 4);
+    clock.advance(1.5);
+    click();
+    EXPECT_EQ(label->detectedClicksCount(), 1);
+    // With a shorter one even 0.2 s is too long. A single click still reaches the required 1.
+    label->setSecondsPerClick(0.1);
+    clock.advance(0.2);
+    click();
+    EXPECT_EQ(label->detectedClicksCount(), 1);
+    EXPECT_EQ(fired, 6);
+    label->setRequiredClicksNumber(0);
+    click();
+    EXPECT_EQ(fired, 6) << "switched off again";
 }
 
 TEST(TextClasses, CentringAndShadow)
@@ -557,6 +655,15 @@
     // Asserted because the next line dereferences the optional value.
     ASSERT_TRUE(shadowed.shadow().has_value());
     EXPECT_EQ(shadowed.shadow()->offset, (Size{1, -1}));
+    // A second shadow replaces the first, and the text outlives both the change and the removal.
+    shadowed.setShadowOffset({0, -2}, Qt::red);
+    ASSERT_TRUE(shadowed.shadow().has_value());
+    EXPECT_EQ(shadowed.shadow()->offset, (Size{0, -2}));
+    EXPECT_EQ(shadowed.shadow()->color, QColor(Qt::red));
+    EXPECT_EQ(shadowed.stringValue(), QStringLiteral("Net worth"));
+    shadowed.clearShadow();
+    EXPECT_FALSE(shadowed.shadow().has_value());
+    EXPECT_EQ(shadowed.stringValue(), QStringLiteral("Net worth"));
     TLTextField plain(Rect(0, 0, 120, 24));
     EXPECT_FALSE(plain.shadow().has_value());
 }
